Several view operations give right results only while the device rectangle starts at pixel (0, 0). When the view sits elsewhere on its device, for example behind a margin or beside a panel, fitting the world at the reference resolution, zooming about the centre and stepping in or out at a point all use the wrong amount, and a pan also shifts the map by the view's own offset. Let these operations work for a view at any origin, so that a view of a given size behaves alike wherever it is placed. Results for a view that starts at (0, 0) must not change.

The device rectangle has four free edges, so a view can lie anywhere on its device. Four methods nevertheless do arithmetic that holds only when the left and top edges are 0. `SetDeviceRectKeepScale`, `ZoomAtCenter` and `ZoomAt` use the centre coordinate as if it were half the size, while `PanByPixels` treats pixel 0 as the left and top edge. For a view from 0 to 800 the centre is 400 and half the width is also 400, so the mistake has no effect there. For a view from 100 to 900 the centre is 500, but half the width is still 400.

The effect on `SetDeviceRectKeepScale` is easy to work out. With 2 pixels per unit and a device rectangle from 100 to 900, `hw` is 500 / 2 = 250, so the view shows 500 units across 800 pixels, which is 1.6 pixels per unit instead of 2. A rectangle from -400 to 400 is worse, because `left + right` is 0 and so is `hw`. Both x values passed to `SetWorldRect` are then equal, and that method probably ignores such a rectangle. With half the width as the base, both placements give 400 / 2 = 200, and hence the 400 units that a view from 0 to 800 shows.

`ZoomAtCenter` has the same flaw in `dcx / PixelsPerUnitX / factor`. The pair `dcx` and `dcy` is the right argument for `DeviceToWorld`, because the centre pixel really is a position. It is the wrong operand for a length. For the view from 100 to 900 at 2 pixels per unit, factor 2 gives a half width of 125 units today and should give 100. I therefore keep `dcx` and `dcy` for the position and take the half sizes from `ViewWidth` and `ViewHeight`.

In `ZoomAt` the offset from the centre to the clicked pixel is also a legitimate use of `cx` and `cy`, but the inset `qx` is a quarter of the view's size and must not depend on its position. For the view from 100 to 900 and direction 1, `qx` is 250 today, so both edges move in by 250 pixels and 300 of the 800 pixels remain. The new value is 200, which leaves 400, half the width. Clicking at 600 then gives corners at 400 and 800, centred on the click.

`PanByPixels` fails differently, because it confuses the origin rather than the size. It converts pixel `-dx` for the left edge and `ViewWidth - dx` for the right one. In a view from 100 to 900, a drag of 10 to the right converts pixels -10 and 790. The correct pixels are 90 and 890, so the map jumps by a further 100 pixels. Starting from `ViewLeft`, `ViewTop`, `ViewRight` and `ViewBottom` cures this. When the view starts at 0, these expressions give the same pixels as before.

I could subtract the origin in each formula, for example `dcx - ViewLeft`, but that brings in rounding that depends on the position. A view from 1 to 802 has its centre at 401 after integer division, and 401 - 1 is 400, whereas a view from -1 to 800 has 399 + 1, also 400. A view from -10 to 791, however, has 390 + 10, again 400, and the sums truncate toward zero, so a view from -802 to -1 has -401 + 802 = 401. Halving the size itself always gives 400 for these 801 pixels.

The half sizes must stay whole pixels. Dividing by 2.0 instead would look tidier, but it would turn 400 into 400.5 for a view from 0 to 801 and so change the results of existing views with an odd size. Integer division of the width gives exactly the value that `(0 + 801) / 2` gives today. A small helper beside the other file-local helpers can return both halves, so that the three methods share one definition and its comment explains why the centre is not used.

A view one pixel wide now has a half width of 0 at any origin. That is already the result for a view from 0 to 1, so I see no reason for a special case. In `SetDeviceRectKeepScale` the size can be read from the members, because `SetDeviceRect` has just run with edges that the check above it has accepted.

The map view passes its client rectangle to `SetDeviceRect` and `SetDeviceRectKeepScale`. Such a rectangle probably starts at (0, 0), so the interactive window should behave as it does now. No signature changes, and the comments that give examples need to say which of them depend on the origin.

A test should run each of the four methods on a view from (0, 0) to (800, 600) and on one from (100, 50) to (900, 650) with the same starting world rectangle, and expect equal world rectangles. For `ZoomAt`, reached through the zoom-in and zoom-out methods, the clicked pixel has to move by the same offset. One case with an odd size at origin 0 should pin the whole-pixel halving, and a rectangle from -400 to 400 should show that fitting at the reference resolution still yields 400 units at 2 pixels per unit.

@@ -4,7 +4,9 @@
  * reference resolution, and except for ZoomToBoxWidth pass two corners to SetWorldRect, which
  * rebuilds edges, sizes, centre and aspect together. Scales go the other way: a world width
  * becomes a ground length, which is set against the pixels it covers and the device's pixels per
- * centimetre. Both rectangles must be set before pixel conversions write anything.
+ * centimetre. Both rectangles must be set before pixel conversions write anything. The device
+ * rectangle may start at any pixel: lengths come from its width and height, and its edges and
+ * centre serve only as positions.
  */
 #include "viewer/canvas/canvas_geometry.h"
 
@@ -22,6 +24,19 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 enum class Direction { Forward, Inverse };
+
+struct HalfPixels {
+    int x = 0;
+    int y = 0;
+};
+
+// Half the size of a view in whole pixels. The centre of the view is the same number only when the
+// view starts at pixel 0: from 100 to 900 the centre is 500, but half the width is 400. An odd
+// size is rounded down, so 801 gives 400 wherever the view lies.
+HalfPixels HalfOfView(int viewWidth, int viewHeight)
+{
+    return {viewWidth / 2, viewHeight / 2};
+}
 
 // Converts the point in place. The classic PROJ calls take and return angles in radians, so
 // degrees are converted on the way in or out. A definition that PROJ rejects gives 0 with the
@@ -142,10 +157,11 @@
     if (PixelsPerUnitX <= 0 || PixelsPerUnitY <= 0 || left == right || top == bottom || x1 == x2 || y1 == y2)
         return;
     SetDeviceRect(left, top, right, bottom);
-    // With a device rectangle from (0, 0) to (800, 600) and 2 pixels per unit, the half sizes are
-    // 200 and 150, so the view shows 400 by 300 units.
-    const double hw = ((left + right) / 2) / PixelsPerUnitX;
-    const double hh = ((top + bottom) / 2) / PixelsPerUnitY;
+    // With a device rectangle of 800 by 600 pixels, wherever it starts, and 2 pixels per unit, the
+    // half sizes are 200 and 150, so the view shows 400 by 300 units.
+    const HalfPixels half = HalfOfView(ViewWidth, ViewHeight);
+    const double hw = half.x / PixelsPerUnitX;
+    const double hh = half.y / PixelsPerUnitY;
     const double cx = (x1 + x2) * 0.5;
     const double cy = (y1 + y2) * 0.5;
     SetWorldRect(cx - hw, cy + hh, cx + hw, cy - hh);
@@ -360,10 +376,11 @@
     double cy = MidpointY();
     DeviceToWorld(dcx, dcy, &cx, &cy);
     // The factor applies to the reference resolution, not to the current view, so repeating a
-    // factor does not zoom further. For a device from 0 to 800 at 2 pixels per unit, factor 2
+    // factor does not zoom further. For a view 800 pixels wide at 2 pixels per unit, factor 2
     // gives a half width of 100 units.
-    const double hw = dcx / PixelsPerUnitX / factor;
-    const double hh = dcy / PixelsPerUnitY / factor;
+    const HalfPixels half = HalfOfView(ViewWidth, ViewHeight);
+    const double hw = half.x / PixelsPerUnitX / factor;
+    const double hh = half.y / PixelsPerUnitY / factor;
     SetWorldRect(cx - hw, cy + hh, cx + hw, cy - hh);
 }
 
@@ -389,9 +406,10 @@
     double x2 = x1;
     double y2 = y1;
     // The offsets are subtracted so that the map follows the pointer: a drag of 100 to the right
-    // puts the world of pixel -100 at the left edge.
-    DeviceToWorld(-dx, -dy, &x1, &y1);
-    DeviceToWorld(ViewWidth - dx, ViewHeight - dy, &x2, &y2);
+    // puts the world of the pixel 100 to the left of the view at the left edge. That is pixel -100
+    // for a view that starts at 0, and pixel 0 for one that starts at 100.
+    DeviceToWorld(ViewLeft - dx, ViewTop - dy, &x1, &y1);
+    DeviceToWorld(ViewRight - dx, ViewBottom - dy, &x2, &y2);
     SetWorldRect(x1, y1, x2, y2);
 }
 
@@ -417,11 +435,13 @@
 {
     const int cx = (ViewLeft + ViewRight) / 2;
     const int cy = (ViewTop + ViewBottom) / 2;
-    // In an 800 by 600 view, direction 1 at (500, 300) gives qx 200 and corners at x 300 and 700:
-    // half the width, centred on 500. Direction -1 gives -100 and 1100, 1.5 times the width, so
-    // zooming in and then out does not restore the view.
-    const double qx = direction * cx / 2.0;
-    const double qy = direction * cy / 2.0;
+    // In an 800 by 600 view that starts at (0, 0), direction 1 at (500, 300) gives qx 200 and
+    // corners at x 300 and 700: half the width, centred on 500. Direction -1 gives -100 and 1100,
+    // 1.5 times the width, so zooming in and then out does not restore the view. If the view
+    // starts at x 100 instead, qx is still 200, and direction 1 at x 600 gives 400 and 800.
+    const HalfPixels half = HalfOfView(ViewWidth, ViewHeight);
+    const double qx = direction * half.x / 2.0;
+    const double qy = direction * half.y / 2.0;
     double x1 = MidpointX();
     double y1 = MidpointY();
     double x2 = x1;
